The host-side timer tests exercise masking, IRQ reset, preset changes and stop/restart with timer 1 only. Timer 2 is checked just for when its first expiry falls. A mistake in its mask bit, stored start bit, reload or restart would go unnoticed, although its free-running prescaler makes it behave differently from timer 1. Please cover those behaviours for timer 2 as well, including its expiry as read through the status port, a few more prescaler phases for the first expiry, and both timers running at once. The existing checks should stay as they are.

The tests around status behaviour are written for timer 1. They load a preset through register 02h, start the timer by writing 01h to register 04h, and expect C6h, which is the IRQ bit, the timer 1 flag and the constant 06h. The test that ends with the comment "fired again at 8" and the one that ends with "4 + 8" both follow this pattern. Timer 2 appears in the expiry table, where each row gives a start position and the number of samples until the first expiry.

That table answers a single question about timer 2, namely when it first fires. It does not say whether the timer reloads correctly, whether the mask bit 20h hides its flag, whether an IRQ reset leaves it running, or whether a second start write disturbs it. If the implementation handled one of these through the wrong bit for timer 2, the present table rows would still pass.

Timer 2 is also not simply a slower timer 1. The existing rows show that its steps come from a prescaler that keeps counting no matter when the timer is started. With preset FFh, a start after 0 samples takes 16 samples, but a start after 5 samples takes only 11. This dependence on the phase is where a lazily computed expiry is easiest to get wrong, so it deserves more than the first-expiry check.

I considered running the timer 1 tests for both timers, with a small table holding the register, the bits and a step length. It would save some lines, but scaling every sample number by 4 or 16 would put all the timer 2 events on multiples of 16, exactly where the prescaler has no visible effect. It would also replace the literal sample numbers in checks that already work. Separate tests with their own numbers are easier to read, and they leave the timer 1 cases alone.

The restart case shows why the numbers cannot just be scaled. With preset FFh, timer 2 expires at the next prescaler wrap, so a wrong restart in the middle of a period would still expire at the same sample and the test would prove nothing. I therefore use preset FEh, which needs two steps. Started after 100 samples, where the prescaler is at 4, it expires at 128. A repeated start write after 120 samples must not move that, whereas a real restart there would push the expiry to 144.

The same test covers the stop. The timer first expires at 32 and is stopped after 40 samples, and its flag must still read as A6h after 100 samples. The write of 60h then clears the flag before the restart, in the same way as the timer 1 tests use the register. Checking 06h just before sample 128 goes by and A6h just after it fixes the restart to a single sample.

For the reload I follow the rule stated for timer 1, that a new preset takes effect at the next reload. Timer 2 starts at 0 with preset FFh, and FEh is written after 8 samples. The first expiry must still come at 16, because the running period is not touched. The next period is then 32 samples long, so the second expiry comes at 48. The flag is cleared in between with 62h, which keeps the start bit set, and then 02h unmasks the timer while it continues to run.

The IRQ reset case starts timer 2 with preset FFh and writes 80h after 20 samples. The stored control value should be 82h, since bit 7 is added and the start bit remains. Status falls back to 06h and stays there until 31 samples have gone by, then reads A6h at 32. A reset that restarted timer 2 would be hard to tell apart here because of the prescaler, but one that stopped it would be caught at once.

Masking needs only a short test. Writing 22h starts timer 2 with its own mask bit set, and status after 100 samples must be 06h. Writing 02h at that moment removes the mask and the reading becomes A6h, because the expiry was recorded all along. If the mask for timer 2 were tied to bit 40h by mistake, the first reading would already be A6h.

One test goes through the ports, because the machine clock is what a program really sees. Each port access costs one microsecond, so the start write in that test lands at 8 us, when sample 0 has already been produced. The prescaler wraps once sample 15 has gone by, and that sample is produced at about 301.7 us. A status read at 301 us must therefore give 06h and the following read at 302 us must give A6h. The start value 42h also masks timer 1, which shows that timer 1's mask does not hide timer 2.

Running both timers together catches state that is shared by accident. With FFh in both presets and 03h in the control register, timer 1 sets C6h after 4 samples, and the status becomes E6h once 16 samples have gone by. An IRQ reset after 16 samples clears both flags and stores 83h. Timer 1 then fires again at 20. After that I stop it, clear the flags and expect nothing until timer 2 fires at 32.

The new table rows add phases that the present timer 2 rows do not have. A start after 15 samples with FFh leaves one sample to go, which is the shortest period timer 2 can have. A start after 40 samples with FEh gives 32 - 8, and a start after 1000 samples with 80h gives 2048 - 8. The last row also checks a long period that starts well away from zero, as the timer 1 row with the same preset and start does.

Every expected time uses the convention of the existing checks. opl2_sample_time_ns returns the last whole nanosecond at which a write still reaches a given sample, so reading at that time sees the state before the sample goes by, and reading one nanosecond later sees the state after it. Pairing the two readings makes most of the expiry checks exact to one sample, not just a check that the flag turns up eventually.

All of this relies on timer 2 obeying the same control register rules as timer 1, apart from its bits and its prescaler. The header describes the two timers side by side, with separate run states, next expiries and flag bits, so this is the intended behaviour. No helper is needed, because each test uses only the timer and bus calls that the file already makes.

@@ -55,6 +55,22 @@
     b.write(0x02, 0xFF);
     b.write(0x04, 0x21);
     EXPECT_EQ(b.status() & 0xE0, 0x00);
+}
+
+TEST(Opl2Timers, Timer2ExpiryIsSeenThroughTheStatusPort) {
+    TimedBus b;
+    b.write(0x04, 0x60);
+    b.write(0x04, 0x80);
+    b.write(0x03, 0xFF);
+    b.write(0x04, 0x42); // start timer 2; the mask of timer 1 must not matter to it
+    EXPECT_EQ(b.status(), 0x06);
+    // The prescaler wraps once sample 15 has gone by, which is produced at 301.7 us.
+    b.now = 300000;
+    EXPECT_EQ(b.status(), 0x06); // read at 301 us
+    EXPECT_EQ(b.status(), 0xA6); // read at 302 us
+    b.write(0x04, 0x60);
+    b.write(0x04, 0x80);
+    EXPECT_EQ(b.status(), 0x06);
 }
 
 // Expiry times: a timer started when k samples have gone by expires as sample k + P goes by.
@@ -69,6 +85,9 @@
         {0x03, 0xFF, 0x02, 0x20, 5, 16 - 5},   // prescaler already 5 steps in
         {0x03, 0xF0, 0x02, 0x20, 35, 256 - 3}, // 35 mod 16 = 3
         {0x03, 0x00, 0x02, 0x20, 32, 4096},
+        {0x03, 0xFF, 0x02, 0x20, 15, 1},          // the prescaler wraps on the next sample
+        {0x03, 0xFE, 0x02, 0x20, 40, 32 - 8},     // 40 mod 16 = 8
+        {0x03, 0x80, 0x02, 0x20, 1000, 2048 - 8}, // 1000 mod 16 = 8
     };
     for (const Case &c : cases) {
         Opl2Timers tm;
@@ -93,6 +112,16 @@
     EXPECT_EQ(opl2_timers_status(tm, later), 0xC6);
 }
 
+TEST(Opl2Timers, MaskHidesTimer2FlagAndIrq) {
+    Opl2Timers tm;
+    opl2_timers_write(tm, 0x03, 0xFF, 0);
+    opl2_timers_write(tm, 0x04, 0x22, 0); // timer 2 masked
+    int64_t later = opl2_sample_time_ns(100);
+    EXPECT_EQ(opl2_timers_status(tm, later), 0x06);
+    opl2_timers_write(tm, 0x04, 0x02, later); // unmask: the flag was set all along
+    EXPECT_EQ(opl2_timers_status(tm, later), 0xA6);
+}
+
 TEST(Opl2Timers, IrqResetKeepsTimersRunning) {
     Opl2Timers tm;
     opl2_timers_write(tm, 0x02, 0xFF, 0);
@@ -102,6 +131,18 @@
     EXPECT_EQ(tm.ctrl, 0x81); // bit 7 is ORed in, the start bit stays stored
     EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(5)), 0x06);
     EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(8) + 1), 0xC6); // fired again at 8
+}
+
+TEST(Opl2Timers, IrqResetKeepsTimer2Running) {
+    Opl2Timers tm;
+    opl2_timers_write(tm, 0x03, 0xFF, 0);
+    opl2_timers_write(tm, 0x04, 0x02, 0);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(16) + 1), 0xA6);
+    opl2_timers_write(tm, 0x04, 0x80, opl2_sample_time_ns(20));
+    EXPECT_EQ(tm.ctrl, 0x82); // the start bit of timer 2 stays stored
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(20)), 0x06);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(31)), 0x06);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(31) + 1), 0xA6); // fired again at 32
 }
 
 TEST(Opl2Timers, PresetChangeAffectsOnlyTheNextReload) {
@@ -114,6 +155,19 @@
     opl2_timers_write(tm, 0x04, 0x01, opl2_sample_time_ns(5)); // unmask, keep running
     EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(11)), 0x06);
     EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(11) + 1), 0xC6); // 4 + 8
+}
+
+TEST(Opl2Timers, Timer2PresetChangeAffectsOnlyTheNextReload) {
+    Opl2Timers tm;
+    opl2_timers_write(tm, 0x03, 0xFF, 0);
+    opl2_timers_write(tm, 0x04, 0x02, 0); // expires at 16, reloads with the preset then
+    opl2_timers_write(tm, 0x03, 0xFE, opl2_sample_time_ns(8));
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(15)), 0x06);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(15) + 1), 0xA6);
+    opl2_timers_write(tm, 0x04, 0x62, opl2_sample_time_ns(20)); // clear the flags (and mask)
+    opl2_timers_write(tm, 0x04, 0x02, opl2_sample_time_ns(20)); // unmask, keep running
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(47)), 0x06);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(47) + 1), 0xA6); // 16 + 32
 }
 
 TEST(Opl2Timers, StopKeepsFlagAndRestartIsAFullPeriod) {
@@ -127,6 +181,39 @@
     opl2_timers_write(tm, 0x04, 0x01, opl2_sample_time_ns(102)); // already running: no restart
     EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(103)), 0x06);
     EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(103) + 1), 0xC6);
+}
+
+// Unlike timer 1, a restarted timer 2 joins its prescaler wherever that happens to be.
+TEST(Opl2Timers, Timer2StopKeepsFlagAndRestartFollowsThePrescaler) {
+    Opl2Timers tm;
+    opl2_timers_write(tm, 0x03, 0xFE, 0);
+    opl2_timers_write(tm, 0x04, 0x02, 0);
+    opl2_timers_write(tm, 0x04, 0x00, opl2_sample_time_ns(40)); // stopped after one expiry
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(100)), 0xA6);
+    opl2_timers_write(tm, 0x04, 0x60, opl2_sample_time_ns(100));
+    opl2_timers_write(tm, 0x04, 0x02, opl2_sample_time_ns(100)); // 100 mod 16 = 4
+    // Already running: no restart, which would move the expiry to 144.
+    opl2_timers_write(tm, 0x04, 0x02, opl2_sample_time_ns(120));
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(127)), 0x06);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(127) + 1), 0xA6); // 100 + 32 - 4
+}
+
+TEST(Opl2Timers, BothTimersRunIndependently) {
+    Opl2Timers tm;
+    opl2_timers_write(tm, 0x02, 0xFF, 0);
+    opl2_timers_write(tm, 0x03, 0xFF, 0);
+    opl2_timers_write(tm, 0x04, 0x03, 0);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(3) + 1), 0xC6);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(15)), 0xC6);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(15) + 1), 0xE6);
+    opl2_timers_write(tm, 0x04, 0x80, opl2_sample_time_ns(16)); // clears both flags
+    EXPECT_EQ(tm.ctrl, 0x83);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(16)), 0x06);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(19) + 1), 0xC6);
+    opl2_timers_write(tm, 0x04, 0x02, opl2_sample_time_ns(20)); // stop timer 1 only
+    opl2_timers_write(tm, 0x04, 0x80, opl2_sample_time_ns(20));
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(31)), 0x06);
+    EXPECT_EQ(opl2_timers_status(tm, opl2_sample_time_ns(31) + 1), 0xA6);
 }
 
 // CSM: timer 1 expiring keys every operator, in the sample after the expiry.
